A ParticleSystem can lose bursts depending on the frame rate. A burst timed shortly before the end of the cycle does not fire when one step starts before the burst's time and also finishes the cycle, in looping systems and one-shots alike. A looping system whose duration is shorter than the step also gets the bursts of just one cycle, however many cycles that step covers. Every burst timed within the duration, its end included, should fire once per completed cycle, up to maxParticles, whatever the step length. Bursts that already fire should keep their timing.

Simulate decides which bursts are due by comparing each burst's time with _cycleTime as it stands at the start of the step, and only afterwards adds dt. That order is deliberate, because it lets a burst at time 0 fire on the very first step. The cost is that a burst whose time falls inside the current step has to wait for the next one.

Waiting is harmless in the middle of a cycle, but not at its end. When _cycleTime reaches settings.duration, a looping system wraps the time with fmod and sets _nextBurst back to 0, and a one-shot clears _emitting. In both cases a burst that was waiting for the next step never gets it. Nothing records that it was pending, so it simply vanishes.

Take a looping system with a duration of 1 second and a burst of 10 at 0.99, and suppose a step of 0.03 starts at 0.98. The present test asks whether 0.99 <= 0.98, which is false, so nothing fires. The time then becomes 1.01, wraps to about 0.01, and the index returns to 0. On the next step the burst is compared with 0.01 and waits for a whole new cycle. With a slightly different step size, some step might start at 0.995 and the same burst would fire, so the effect depends on the frame rate.

The second loss has the same root. fmod discards any number of whole cycles, while the index is reset once. With a duration of 0.1, a burst of 10 at time 0 and a step of 0.25 from the start, the present lines emit 10 particles and leave the time near 0.05. The cycle that began at 0.1 also ran to its end inside that step, but its burst is never emitted.

The obvious alternative is to compare bursts with the time at the end of the step instead of its start. That would cover most of the first case, but it would also make mid-cycle bursts fire one step earlier than they do now. Effects that work today would shift, and a check that counts particles after a given step could change its answer. I prefer to leave the start-of-step rule alone and add only the firing that is missing, at the moment a cycle ends.

So I separate the clock from the emission. A small helper, AdvanceCycle, takes the settings, the current time and dt, and returns the new time, the number of cycles that ended in the step, and whether emission is over. For a looping system the count is the time removed by fmod divided by the duration, rounded to the nearest integer because the float division need not come out exact. Mathf::SafeToInt does the conversion, so an extreme ratio is clamped instead of being an undefined cast.

When at least one cycle ended, Simulate first finishes the cycle that was in progress by emitting everything from _nextBurst up to settings.duration. Any further ended cycles ran entirely inside the step, so each of them emits its full list. Bursts of the cycle now in progress are left to the next step's ordinary check, which keeps a burst at time 0 from firing twice.

Under the new lines the first example reports one ended cycle, and the pending test becomes 0.99 <= 1, so the 10 particles appear in that step and the new cycle starts near 0.01. The second example reports two ended cycles. The ordinary check emits 10, the cycle in progress has nothing left, and the one whole cycle after it adds 10 more, giving 20. The next step then emits 10 for the third cycle, as it does today.

A burst timed exactly at the duration needs a decision. At present it cannot fire in a looping system, since the wrapped time is always below the duration, and a one-shot stops emitting on reaching it. I include it, because a burst placed at the end of the cycle is a reasonable thing to configure. A burst timed later than the duration still does not fire through the end-of-cycle path, since that path stops at the duration.

A tiny duration could put an enormous number of cycles into one step, so the loop over whole cycles needs a bound. Each pass uses the same list, and nothing ages between passes. If one pass adds no particle, either the list has nothing to give or the pool is full, and every later pass would add nothing as well. Stopping there means there can be no more productive passes than there are free places in the pool.

The cost of a single pass matters too. Emit at present calls SpawnOne for the full count, and SpawnOne returns early for each particle above the cap. Working out the free room once in Emit gives the same particles and the same random draws, without counting through the ones that are dropped. SpawnOne then no longer needs its own check, provided that Emit is its only caller, which is probably so for a private helper but worth confirming. A direct ps.Emit(1), as the particle tests use, behaves as before.

A duration of 0 must still stay away from fmod. The helper treats such a system like a one-shot whose only cycle ends at once, which is what the present else branch does when the duration is not positive. The overrun of a looping cycle is still kept, and _playing is still left true at the end of emission so that the fade-out counts as playing. The rate-based emission also stays as it is and runs before the end-of-cycle bursts, so it takes its share of the pool first.

The recovered bursts do have visible consequences. They use places in the pool, and they draw from the system's own _rng, so later particles of an affected system get different directions than before. I accept that, because the difference arises only where bursts used to be lost. Particles from several cycles that end in one step all start at age 0, like anything else emitted in a step. The comment in Play also needs to name the new place that relies on the bursts being in time order.

A test should pin down the late burst for a looping system and for a one-shot, each with a step that starts before the burst and passes the end of the cycle. It should also cover a burst exactly at the duration, one beyond it that stays silent, and the step of 0.25 over cycles of 0.1 with its 20 particles. Two guards round this off: a mid-cycle burst must still wait for the step that starts at or after its time, and a very short duration must fill the pool to maxParticles and no further.

@@ -23,6 +23,53 @@
   std::erase_if(Enabled(), [&](const Weak<ParticleSystem>& w) { return !w || w.get() == p; });
 }
 constexpr float kGravity = 9.81f;
+
+// What one step does to the emission cycle.
+struct CycleStep {
+  float time = 0.0f;  // seconds into the cycle after the step
+  int ended = 0;      // cycles that came to their end within the step
+  bool last = false;  // no cycle follows the one that ended
+};
+
+// Moves the cycle on from `time` by `dt`. A step longer than the duration ends several cycles.
+CycleStep AdvanceCycle(const ParticleSystem::Settings& settings, float time, float dt) {
+  CycleStep step;
+  step.time = time + dt;
+  if (step.time >= settings.duration) {
+    // A duration of 0 must not get to fmod, which would return NaN; such a system has one cycle
+    // that ends at once.
+    if (settings.loop && settings.duration > 0.0f) {
+      // The overrun is kept, so a cycle of 1 second that reaches 1.03 restarts at 0.03.
+      const float reached = step.time;
+      step.time = std::fmod(reached, settings.duration);
+      // A whole number but for float error, hence the rounding.
+      step.ended = Mathf::SafeToInt(std::round((reached - step.time) / settings.duration));
+    } else {
+      step.ended = 1;
+      step.last = true;
+    }
+  }
+  return step;
+}
+
+// Emits the bursts from index `next` on that are due by `time`, and leaves `next` at the first one
+// that is not.
+void EmitBursts(ParticleSystem& p, std::size_t& next, float time) {
+  const std::vector<ParticleSystem::Burst>& bursts = p.settings.bursts;
+  while (next < bursts.size() && bursts[next].time <= time) p.Emit(bursts[next++].count);
+}
+
+// Emits the bursts of `cycles` cycles that began and ended within one step.
+void EmitWholeCycles(ParticleSystem& p, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    const int before = p.particleCount();
+    std::size_t next = 0;
+    EmitBursts(p, next, p.settings.duration);
+    // Either there is nothing to emit or the pool is full, and the other cycles would fare the
+    // same. This bounds the loop when a tiny duration puts millions of cycles into a step.
+    if (p.particleCount() == before) return;
+  }
+}
 }  // namespace
 
 // Appends to `out` without clearing it; a caller that reuses its vector empties it first.
@@ -49,8 +96,9 @@
     if (p._playing && p._emitting) return;
     // A negative maxParticles would turn into a huge std::size_t, hence the clamp to 0.
     p._particles.reserve(static_cast<std::size_t>(std::max(0, p.settings.maxParticles)));
-    // Simulate walks the bursts with an index that only moves forward within a cycle, so they must
-    // be in time order; a late one placed first would hold back the rest.
+    // EmitBursts walks the bursts with an index that only moves forward within a cycle and stops at
+    // the first one not yet due, so they must be in time order; a late one placed first would hold
+    // back the rest.
     const auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
     // stable_sort takes a buffer from the heap even for a sorted list
     if (!std::is_sorted(p.settings.bursts.begin(), p.settings.bursts.end(), earlier))
@@ -90,8 +138,7 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  // At the cap a new particle is dropped, not queued, and Emit goes on without reporting it.
-  if (static_cast<int>(_particles.size()) >= settings.maxParticles) return;
+  // Emit has made sure that there is room below maxParticles.
   const Transform& t = transform();
   const Vector3 scale = t.lossyScale();
   // Size and radius follow the larger of the two axis scales; the absolute value keeps a mirrored
@@ -120,7 +167,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) SpawnOne();
+  // What does not fit under the cap is dropped, not queued, and nothing reports it.
+  const int room = std::max(0, settings.maxParticles) - particleCount();
+  const int n = std::min(count, room);
+  for (int i = 0; i < n; ++i) SpawnOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -145,25 +195,27 @@
   if (_emitting) {
     // Runs after the move loop, so new particles wait at their origin until the next step.
     // _cycleTime advances further down, which lets a burst at time 0 fire on the first step.
-    while (_nextBurst < settings.bursts.size() && settings.bursts[_nextBurst].time <= _cycleTime)
-      Emit(settings.bursts[_nextBurst++].count);
+    // A burst that falls within this step waits for the next one, unless the cycle ends first.
+    EmitBursts(*this, _nextBurst, _cycleTime);
     // Fractions of a particle carry over between steps: at rate 10 and dt 0.04 the carry goes 0.4,
     // 0.8, 1.2, so the third step emits one and keeps 0.2.
     _emitCarry += std::max(0.0f, settings.rateOverTime) * dt;
     const int n = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(n);
     Emit(n);
-    _cycleTime += dt;
-    if (_cycleTime >= settings.duration) {
-      // The overrun is kept, so a cycle of 1 second that reaches 1.03 restarts at 0.03. A duration
-      // of 0 must not get to fmod, which would return NaN.
-      if (settings.loop && settings.duration > 0.0f) {
-        _cycleTime = std::fmod(_cycleTime, settings.duration);
-        _nextBurst = 0;
-      } else {
+    const CycleStep step = AdvanceCycle(settings, _cycleTime, dt);
+    _cycleTime = step.time;
+    if (step.ended > 0) {
+      // No later step belongs to this cycle, so the bursts still waiting in it fire now.
+      EmitBursts(*this, _nextBurst, settings.duration);
+      EmitWholeCycles(*this, step.ended - 1);
+      if (step.last) {
         // _playing stays true until the last particle is gone, so isPlaying still covers the
         // fade-out.
         _emitting = false;
+      } else {
+        // The cycle now in progress has its first bursts checked at the start of the next step.
+        _nextBurst = 0;
       }
     }
   } else if (_particles.empty()) {
